The script player is meant to serve several families of lines in one script, yet the tests exercise its playing rules with a single probe, and two probes cannot join the same player because they claim the same keywords. Please make it possible for probes to share a player. Cover that ticks reach just the families that need them, during the script and after its last line, and that lines of different families play in script order. Also cover that parse errors and backward times are judged across families. Existing checks must stay.

The player's contract is about families in the plural. ScriptPlayer.hpp says that the first word of a line picks the family, that times never decrease, and that every family that needs ticks gets one at T + k/60 after each timed line at T. A suite that plays scripts with only one family cannot tell "every family that needs ticks" apart from "the only family there is".

The cause sits in Probe itself. Its keywords function returns the fixed list "at", "hold" and "free", and its parse function compares against the literals "hold" and "free". A keyword taken twice makes add throw std::logic_error, so a second Probe is refused before any script is loaded. The log entries are fixed too, so two probes that wrote to one list would be indistinguishable even if the player accepted them.

I considered pairing Probe with TouchLines for the playing tests, since their keywords do not clash. TouchLines drives real touch engines, though, and whether it needs ticks depends on fingers and momentum. A failure there could come from an engine rather than from the player. I want both sides of the test to be as simple as Probe already is, so that only the player's rules are in question.

A second probe class with other literals would also work, but it would repeat the holding flag, the step without a time and the logging. Giving Probe a prefix is smaller. The prefix goes in front of the keywords and in front of the logged entries, and it defaults to an empty string. A Probe built from a log alone therefore keeps its keywords and its entries, and the scripts and expected lists written for it still hold.

Inside parse, the comparisons have to use the prefixed words, and the form passed to expectWords for "hold" should be line.keyword. Otherwise a bad "b-hold" line would be told that plain "hold" was expected. The timed lines already build their form from line.keyword, so they need no change there. The tick helper takes the same optional prefix, so that expected lists can be written for either probe.

The first new test is about who gets ticks. It plays "at 0", "hold", "b-at 0.04", "b-hold", "free 0.08" and "b-free 0.12". With the present Probe this script cannot even be set up, because the second add throws. With the prefix, the plain probe should log "at 0.000000", "hold", two ticks counted from 0 and two ticks counted from 0.04, and then nothing more.

The probe with "b-" should log "b-at 0.040000", "b-hold", two ticks counted from 0.04 and two counted from 0.08. The middle interval is the interesting one, because both probes hold there. The plain probe's third tick must read "tick 0.056667", which is 0.04 + 1/60. If the player kept counting from that probe's own line at 0, the entry would be "tick 0.050000" instead. So the test also pins that a timed line of one family restarts the count for the other.

I choose times 0.04 apart on purpose. At sixty ticks a second that is 2.4 ticks, so exactly two fit into each interval and no tick lands on a timed line. A floating-point difference in the last digit cannot add or remove a tick. The expected entries are six-decimal texts, so such a difference does not show in them either.

That test gives each probe its own list. The header says that every family that needs ticks gets one, but it says nothing about which family is ticked first at the same moment. With one shared list the test would fix an order that nobody has promised. The order of script lines is promised, so the second test does use one list for both probes.

The second test puts a "b-hold" without a time first and then several lines at 0.5 from both probes. Playing until 0.4 must log just "b-hold", since a leading line without a time belongs to the start, and nextDue must then be 0.5. Playing until 0.5 must add the rest in script order, because a step due exactly at the given time is played. Equal times are allowed, and both probes are free by the end, so nothing is due afterwards. The test also checks that lastPlayed is empty before anything plays.

The third test covers what follows the last line. The script is "hold", "b-hold", "at 1" and "free 1". The plain probe lets go at time 1 and must log only "hold" and "at 1.000000". The other probe still holds, so the ticks have to go on for it until the ten-second limit. That makes 600 ticks besides its own "b-hold" entry, and the last of them falls at 11 seconds. A player that stopped as soon as one family let go, or that ticked everyone while any family held, would fail here.

For parse errors, I extend the existing table and let its loop put a Probe beside TouchLines. "down 1 0 0 0.5" followed by "at 0.4" must fail with "script line 2: the time goes back", and so must the reverse mix, where a "hold" without a time stands between the two timed lines and the error falls on line 3. These cases matter because a check kept inside one family would miss both of them. With TouchLines alone in the player, the word "at" would presumably be reported as an unknown line, so the loop needs the Probe.

Three more rows check that the line number is counted over the whole script, with blank lines included, whichever family finds the fault. The messages "expected hold" and "expected at T" follow the pattern that rows such as the one for "down 1 2 3" probably already rely on, namely "expected" and then the form handed to expectWords. Rows with touch lines alone keep their meaning, because the Probe claims none of the touch keywords.

One lifetime detail needs care. Probe holds a reference to its list, and the list must outlive the player. The comment in Probe already asks tests to declare the list first, so the loop declares its log before the player, and the new tests do the same. The prefix is copied into the Probe, so a literal or a temporary is safe to pass. No production code has to change, since each expectation rests on what the player's header promises or on messages the table already uses.

@@ -1,4 +1,4 @@
-// The script player's common rules, with a probe family of lines, and the
+// The script player's common rules, with probe families of lines, and the
 // touch lines' own parsing.
 
 #include "ScriptPlayer.hpp"
@@ -11,39 +11,47 @@
 namespace vel::tool {
 namespace {
 
-// "at T" marks a time, "hold" asks for ticks until "free T".
+// "at T" marks a time, "hold" asks for ticks until "free T". The prefix goes before the keywords
+// and the logged entries alike, so that several probes can share a player: with "b-" the lines
+// are "b-at T", "b-hold" and "b-free T".
 struct Probe final : ScriptLines {
     // Refers to the test's own list, which must outlive the player; the tests therefore declare
     // the list first.
     std::vector<std::string>& log;
+    const std::string prefix;
     bool holding = false;
-    explicit Probe(std::vector<std::string>& log) : log(log) {}
-
-    std::vector<std::string> keywords() const override { return {"at", "hold", "free"}; }
+    explicit Probe(std::vector<std::string>& log, const std::string& prefix = {})
+        : log(log), prefix(prefix) {}
+
+    std::vector<std::string> keywords() const override {
+        return {prefix + "at", prefix + "hold", prefix + "free"};
+    }
     ScriptStep parse(const ScriptLine& line) override {
-        if (line.keyword == "hold") {
-            line.expectWords(0, "hold");
+        if (line.keyword == prefix + "hold") {
+            line.expectWords(0, line.keyword);
             // A step without a time plays straight after the line before it. `holding` changes
             // when the step is played, not when the line is parsed, so ticks start at the right
             // place in the script.
             return {std::nullopt, [this] {
                         holding = true;
-                        log.push_back("hold");
+                        log.push_back(prefix + "hold");
                     }};
         }
         line.expectWords(1, line.keyword + " T");
         const double t = line.time(0);
         // Logs nothing: its effect shows only in the ticks that stop.
-        if (line.keyword == "free") return {t, [this] { holding = false; }};
-        return {t, [this, t] { log.push_back("at " + std::to_string(t)); }};
+        if (line.keyword == prefix + "free") return {t, [this] { holding = false; }};
+        return {t, [this, t] { log.push_back(prefix + "at " + std::to_string(t)); }};
     }
     bool needsTicks() const override { return holding; }
-    void tick(double time) override { log.push_back("tick " + std::to_string(time)); }
+    void tick(double time) override { log.push_back(prefix + "tick " + std::to_string(time)); }
 };
 
 // Counted from the timed line before it, in the six decimals the probe logs: tick(1, 2) is "tick
 // 1.033333".
-std::string tick(double base, int k) { return "tick " + std::to_string(base + k / 60.0); }
+std::string tick(double base, int k, const std::string& prefix = {}) {
+    return prefix + "tick " + std::to_string(base + k / 60.0);
+}
 
 TEST(ScriptPlayer, ticksComeAtTheDisplayRateBetweenTimedLines) {
     std::vector<std::string> log;
@@ -88,6 +96,58 @@
     EXPECT_FALSE(player.nextDue());
 }
 
+TEST(ScriptPlayer, eachFamilyGetsTicksOnlyWhileItNeedsThem) {
+    // A list for each family: which of them is ticked first at one moment is not promised.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ScriptPlayer player;
+    player.add<Probe>(first);
+    player.add<Probe>(second, "b-");
+    // The timed lines are 2.4 ticks apart, so two ticks fit between them whatever the rounding.
+    player.load("at 0\nhold\nb-at 0.04\nb-hold\nfree 0.08\nb-free 0.12\n");
+    player.playAll();
+    // The other family's "b-at 0.04" starts the count again for this one too.
+    EXPECT_EQ(first, (std::vector<std::string>{"at 0.000000", "hold", tick(0, 1), tick(0, 2),
+                                               tick(0.04, 1), tick(0.04, 2)}));
+    EXPECT_EQ(second, (std::vector<std::string>{"b-at 0.040000", "b-hold", tick(0.04, 1, "b-"),
+                                                tick(0.04, 2, "b-"), tick(0.08, 1, "b-"),
+                                                tick(0.08, 2, "b-")}));
+    EXPECT_EQ(player.lastPlayed(), 0.12);
+    EXPECT_FALSE(player.nextDue());
+}
+
+TEST(ScriptPlayer, linesOfSeveralFamiliesPlayInTheScriptsOrder) {
+    std::vector<std::string> log;
+    ScriptPlayer player;
+    player.add<Probe>(log);
+    player.add<Probe>(log, "b-");
+    player.load("b-hold\nat 0.5\nb-at 0.5\nhold\nat 0.5\nb-free 0.5\nfree 0.5");
+    EXPECT_FALSE(player.lastPlayed());
+    // The first line has no time and so belongs to the start.
+    player.playUntil(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b-hold"}));
+    EXPECT_EQ(player.nextDue(), 0.5);
+    player.playUntil(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"b-hold", "at 0.500000", "b-at 0.500000", "hold",
+                                             "at 0.500000"}));
+    EXPECT_FALSE(player.nextDue());
+}
+
+TEST(ScriptPlayer, ticksGoOnAfterTheEndForTheFamilyThatStillNeedsThem) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ScriptPlayer player;
+    player.add<Probe>(first);
+    player.add<Probe>(second, "b-");
+    player.load("hold\nb-hold\nat 1\nfree 1\n");
+    player.playAll();
+    EXPECT_EQ(first, (std::vector<std::string>{"hold", "at 1.000000"}));
+    // "b-hold" and the ten seconds of ticks.
+    EXPECT_EQ(second.size(), 1u + 600u);
+    EXPECT_EQ(second.back(), tick(1, 600, "b-"));
+    EXPECT_FALSE(player.nextDue());
+}
+
 TEST(ScriptPlayer, aLineThatDoesNotParseNamesItsLine) {
     struct Case {
         const char* script;
@@ -102,6 +162,12 @@
         {"down 1.5 0 0 0", "script line 1: the touch is not a whole number: 1.5"},
         {"cancel 1", "script line 1: expected cancel ID T"},
         {"down 1 0 0 0.5\nup 1 0 0 0.4", "script line 2: the time goes back"},
+        // Two families in one script: lines and times are counted over both.
+        {"down 1 0 0 0.5\nat 0.4", "script line 2: the time goes back"},
+        {"at 0.5\nhold\ndown 1 0 0 0.4", "script line 3: the time goes back"},
+        {"at 0\n\ndown 1 x 2 0.1", "script line 3: x is not a number: x"},
+        {"down 1 0 0 0\nhold 1", "script line 2: expected hold"},
+        {"trackpad\nat", "script line 2: expected at T"},
         {"down 1 0 0 -1", "script line 1: the time is before the script's start: -1"},
         {"trackpad now", "script line 1: expected trackpad"},
         {"direct 0 100", "script line 1: the width must be above zero: 0"},
@@ -113,7 +179,9 @@
          R"(script line 1: not trackpad settings: The value of "naturalScrolling" is not a boolean.)"},
     };
     for (const auto& c : cases) {
+        std::vector<std::string> log;
         ScriptPlayer player;
+        player.add<Probe>(log);
         // Null callbacks will do, because the scripts are loaded here but not played.
         player.add<TouchLines>(nullptr, nullptr);
         try {
